The typed packet readers copy the found "Data" out of the packet before converting it, even when only an integer is wanted. Each reader also carries the lookup's code and value as two separate variables, and the shared conversion step dereferences the value on the strength of the code alone. The same three steps are repeated in five readers.

Rewrite the lookup part so that typed readers convert the value where it lies in the packet and a lookup gives a single result. `GetAnyData` still hands out its own copy. Results and error codes of the readers must stay as they are.

The lookup is currently written as the public `GetAnyData`, and the typed readers are built on top of it. That gives them the wrong starting point. `GetAnyData` has to return a value that the caller can keep, so it returns `*data` by value inside an optional. `GetIntData` and `GetULongLongData` only need to look at that value once and take a number from it, yet they receive the same copy.

The copy is not deep. A `QvPlistValue` is a kind, a scalar and a shared pointer, so copying one with text in it takes another reference on the text and releases it again. `GetStringData` does that and then copies the text itself, which is the only copy it needs. These costs are small, and I do not expect a measurable gain on one call. The stronger reason is that the code should say what it does: find a value, then convert it.

The second weakness is how the result travels. Each typed reader declares a local `code`, passes its address to `GetAnyData`, and then hands both the optional and the code to `typed`. `typed` tests `code` and afterwards dereferences `data`, so it is correct only because `GetAnyData` sets `kQvNoError` exactly when it returns a value. The present comment has to explain this agreement between two functions. If a later change to the lookup broke it, `typed` would dereference an empty optional.

Both problems have one cause: there is no internal lookup separate from the public function. I therefore move the search into a helper, `findData`, which returns a small struct, `FoundData`. The struct holds a pointer to the "Data" value inside the packet, or null together with the code that explains the failure. `typed` then tests the same pointer that it dereferences, so the agreement no longer has to be kept in a comment.

I considered keeping `GetAnyData` as the base and only wrapping the three repeated statements in another template. That would shorten the readers, but the copy and the pair of code and optional would remain. I also considered letting `findData` return a bare pointer and write through a `QvError*`, as the public functions do. Each caller would then need a local code again, which is the awkward part that I want to remove. A returned struct keeps the two facts together.

A borrowed pointer needs a lifetime rule. The value belongs to a dictionary inside an array that the caller's `payloads` or `packet` holds by reference count, and the caller's argument outlives the call. `typed` converts the value before the public function returns, so no pointer leaves these functions. `QvPlistValue` takes no locks and is handed between threads whole, so a concurrent change to the packet during a read is already ruled out. I state the rule in the comment on `FoundData`, because a later helper could otherwise store the pointer.

The search itself keeps its rules. A value that is not an array gives `kQvNoKey`. An empty array needs no test of its own, because the loop then does not run and the function reaches the same `kQvNoKey` at its end. A payload without a text "Key" before the match still stops the search with `kQvUntranslated`. A matching payload without "Data" still gives `kQvValueMissing` and does not go on to a later duplicate.

The frame form becomes a second `findData` that finds the frame and then calls the first one. A packet that is not a dictionary, or one without the frame, gives `kQvNoFrame`. A frame that exists but holds something other than an array gives `kQvNoKey`, as it does now through the call to the payload form of `GetAnyData`. The order of these checks matters to callers that tell a missing frame from a missing key, so I keep it.

`GetAnyData` still has to return an independent handle, since its callers may keep the value after the call. I give it a converter, `toAny`, that accepts every kind and returns the copy, so it goes through `typed` like the other readers. Because `toAny` never refuses, `kQvValueMissing` from `GetAnyData` can still come only from a payload without "Data". A "Data" entry that is an empty handle is also still returned with `kQvNoError`, because `typed` tests the optional and not the value within it. Dictionaries and arrays stay shared with the packet, as copying a handle has always meant.

Take the payloads `[{Key "a"}, {Key "b", Data 5}]` and a `GetIntData` call for "b". At present `GetAnyData` skips the first payload, returns an optional holding a copy of 5 and sets the local code to `kQvNoError`; `typed` then converts the copy and the caller gets 5. With the new code, `findData` skips the first payload and returns a pointer to the 5 in the second one, `typed` converts it there, and the caller gets 5 with `kQvNoError`.

The failing cases on the same payloads are just as important. For "a", the present lookup finds no "Data" and sets `kQvValueMissing`, which `typed` passes on with no value. The new lookup returns null with `kQvValueMissing`, and `typed` passes that on in the same way. For "c", both forms walk the whole array and end with `kQvNoKey`. A "Data" of -5 read with `GetULongLongData` is found and then refused by the converter, so it gives `kQvValueMissing` and not `kQvNoKey` in both forms.

The public signatures do not change, so other code needs no adjustment. The job page reads a status with `GetIntData` and falls back to -1 when there is none, and the job cell reads byte counts with `GetULongLongData`; both keep the values and codes they get today. Among the typed readers, only the two forms of `GetIntData` and of `GetULongLongData` and the single `GetStringData` used the old pair of variables. I leave their converters alone, because the question of what counts as a number or as text is separate from this one.

Some comments have to move or change with the code. The description of the walk belongs with `findData`, and the note that the lookup's code is kept locally becomes false, so I replace it. The remarks about -5 and about a numeric "Data" such as 7 remain true and stay beside their readers.

A test should pin down the codes through both forms of the lookup: `kQvNoFrame` for a missing frame, `kQvNoKey` for an empty array and for a frame that is not an array, `kQvUntranslated` for a payload without a text "Key" before the match, and `kQvValueMissing` for a match without "Data" followed by a duplicate that has it. It should also check that a null `error` is accepted on success and on failure. One more case is worth having for `GetAnyData`: a dictionary returned from it should be the same container as the one in the packet, which `isSameContainer` can confirm.

@@ -67,17 +67,62 @@
     return std::nullopt;
 }
 
-// Shared tail of the typed readers: a lookup error passes through unchanged, otherwise the
-// converter decides and a refused value becomes kQvValueMissing. data is dereferenced only when
-// code is kQvNoError, which GetAnyData sets only when it returns a value.
+// What a lookup gives: the "Data" of the matching payload, borrowed from the packet, or null with
+// the code that says why there is none. The pointer is valid only while the packet is neither
+// changed nor released, so every reader converts or copies the value before it returns.
+struct FoundData
+{
+    const QvPlistValue* value = nullptr;
+    QvError code = kQvNoError;
+};
+
+// Walks the payloads in order and stops at the first match, so a later payload with the same Key
+// is never read: for [{Key "a"}, {Key "b", Data 5}], "b" gives 5 and "c" gives kQvNoKey.
+FoundData findData(const QvPlistValue& payloads, const std::string& payloadKey)
+{
+    // A value that is not an array, or an empty array, is reported like a missing key.
+    if (!payloads.isArray())
+        return {nullptr, kQvNoKey};
+    for (const QvPlistValue& payload : *payloads.array()) {
+        const QvPlistValue* key = findKey(payload, "Key");
+        if (key == nullptr || !key->isString())
+            return {nullptr, kQvUntranslated};
+        if (*key->string() != payloadKey)
+            continue;
+        // A matching payload without Data fails with kQvValueMissing; the search does not go on to
+        // a later duplicate that may have one.
+        const QvPlistValue* data = findKey(payload, "Data");
+        return data != nullptr ? FoundData{data, kQvNoError} : FoundData{nullptr, kQvValueMissing};
+    }
+    return {nullptr, kQvNoKey};
+}
+
+// The same inside one frame of the packet: the frame's value is read as the payload array, with
+// every error of that overload.
+FoundData findData(const QvPlistValue& packet, const std::string& frameKey, const std::string& payloadKey)
+{
+    const QvPlistValue* frame = packet.isDictionary() ? packet.dictionary()->find(frameKey) : nullptr;
+    if (frame == nullptr)
+        return {nullptr, kQvNoFrame};
+    return findData(*frame, payloadKey);
+}
+
+// Accepts every value, whatever its kind, and copies its handle.
+std::optional<QvPlistValue> toAny(const QvPlistValue& value)
+{
+    return value;
+}
+
+// Shared tail of the readers: a lookup error passes through unchanged, otherwise the converter
+// reads the value where it lies in the packet, and a refused value becomes kQvValueMissing.
 template <typename T, typename Convert>
-std::optional<T> typed(std::optional<QvPlistValue> data, QvError code, QvError* error, Convert convert)
-{
-    if (code != kQvNoError) {
-        QvErrorSet(error, code);
-        return std::nullopt;
-    }
-    std::optional<T> value = convert(*data);
+std::optional<T> typed(const FoundData& found, QvError* error, Convert convert)
+{
+    if (found.value == nullptr) {
+        QvErrorSet(error, found.code);
+        return std::nullopt;
+    }
+    std::optional<T> value = convert(*found.value);
     QvErrorSet(error, value ? kQvNoError : kQvValueMissing);
     return value;
 }
@@ -112,89 +157,49 @@
 
 } // namespace
 
-// Walks the payloads in order and stops at the first match, so a later payload with the same Key
-// is never read: for [{Key "a"}, {Key "b", Data 5}], "b" gives 5 and "c" gives kQvNoKey.
+// The caller gets a handle of its own, which it may keep after the packet is gone; a dictionary or
+// array stays shared with the packet.
 std::optional<QvPlistValue> GetAnyData(const QvPlistValue& payloads, const std::string& payloadKey, QvError* error)
 {
-    // A value that is not an array, or an empty array, is reported like a missing key.
-    if (!payloads.isArray() || payloads.array()->empty()) {
-        QvErrorSet(error, kQvNoKey);
-        return std::nullopt;
-    }
-    for (size_t index = 0; index < payloads.array()->size(); ++index) {
-        const QvPlistValue& payload = payloads.array()->at(index);
-        const QvPlistValue* key = findKey(payload, "Key");
-        if (key == nullptr || !key->isString()) {
-            QvErrorSet(error, kQvUntranslated);
-            return std::nullopt;
-        }
-        if (*key->string() != payloadKey)
-            continue;
-        const QvPlistValue* data = findKey(payload, "Data");
-        // A matching payload without Data fails with kQvValueMissing; the search does not go on to
-        // a later duplicate that may have one.
-        if (data == nullptr) {
-            QvErrorSet(error, kQvValueMissing);
-            return std::nullopt;
-        }
-        QvErrorSet(error, kQvNoError);
-        return *data;
-    }
-    QvErrorSet(error, kQvNoKey);
-    return std::nullopt;
+    return typed<QvPlistValue>(findData(payloads, payloadKey), error, toAny);
 }
 
 std::optional<QvPlistValue> GetAnyData(const QvPlistValue& packet, const std::string& frameKey,
                                        const std::string& payloadKey, QvError* error)
 {
-    const QvPlistValue* frame = packet.isDictionary() ? packet.dictionary()->find(frameKey) : nullptr;
-    if (frame == nullptr) {
-        QvErrorSet(error, kQvNoFrame);
-        return std::nullopt;
-    }
-    // The frame's value is then read as the payload array, with every error of that overload.
-    return GetAnyData(*frame, payloadKey, error);
-}
-
-// The lookup's code is kept locally so typed can tell a failed lookup from a refused conversion.
+    return typed<QvPlistValue>(findData(packet, frameKey, payloadKey), error, toAny);
+}
+
+// Each typed reader names only where to look and which converter decides; typed tells a failed
+// lookup from a refused conversion.
 std::optional<int32_t> GetIntData(const QvPlistValue& payloads, const std::string& payloadKey, QvError* error)
 {
-    QvError code = kQvNoError;
-    auto data = GetAnyData(payloads, payloadKey, &code);
-    return typed<int32_t>(std::move(data), code, error, toInt32);
+    return typed<int32_t>(findData(payloads, payloadKey), error, toInt32);
 }
 
 std::optional<int32_t> GetIntData(const QvPlistValue& packet, const std::string& frameKey,
                                   const std::string& payloadKey, QvError* error)
 {
-    QvError code = kQvNoError;
-    auto data = GetAnyData(packet, frameKey, payloadKey, &code);
-    return typed<int32_t>(std::move(data), code, error, toInt32);
+    return typed<int32_t>(findData(packet, frameKey, payloadKey), error, toInt32);
 }
 
 std::optional<uint64_t> GetULongLongData(const QvPlistValue& payloads, const std::string& payloadKey, QvError* error)
 {
-    QvError code = kQvNoError;
-    auto data = GetAnyData(payloads, payloadKey, &code);
     // A Data of -5 is found but refused, so the caller sees kQvValueMissing rather than kQvNoKey.
-    return typed<uint64_t>(std::move(data), code, error, unsignedValue);
+    return typed<uint64_t>(findData(payloads, payloadKey), error, unsignedValue);
 }
 
 std::optional<uint64_t> GetULongLongData(const QvPlistValue& packet, const std::string& frameKey,
                                          const std::string& payloadKey, QvError* error)
 {
-    QvError code = kQvNoError;
-    auto data = GetAnyData(packet, frameKey, payloadKey, &code);
-    return typed<uint64_t>(std::move(data), code, error, unsignedValue);
+    return typed<uint64_t>(findData(packet, frameKey, payloadKey), error, unsignedValue);
 }
 
 std::optional<std::string> GetStringData(const QvPlistValue& packet, const std::string& frameKey,
                                          const std::string& payloadKey, QvError* error)
 {
-    QvError code = kQvNoError;
-    auto data = GetAnyData(packet, frameKey, payloadKey, &code);
     // A numeric Data such as 7 yields no text and kQvValueMissing.
-    return typed<std::string>(std::move(data), code, error, toText);
+    return typed<std::string>(findData(packet, frameKey, payloadKey), error, toText);
 }
 
 // A missing, non-numeric or out-of-range DataType all give kQvNoDataType; the bounds make the cast
